The film road is a single test that reaches both buy buttons at the end of a long chain of steps. The home's buy button is tapped only after the film page, its synopsis, its articles and its showtimes have all worked, so a break earlier on hides whether either button still opens the showtimes. Cover each button with a short run of its own: the film page's right after the page opens, including the midnight show and the card offer, and the home's right after start, including the card offer. The long road must keep its checks.

The file has one case, FromTheCarouselToTheFilmPageAndItsShowtimes, and its opening comment describes the whole route: carousel, film page, synopsis, articles, back to the header, showtimes by the page's buy button, home, and finally the home's own buy button. The last step before shutdown is the tap on "购票  " followed by the wait for "开通金卡，购票享8折优惠". Everything the test says about the home's button therefore depends on everything that comes before it.

That dependency is costly because of how the base fixture works. In AppProcess, must() returns at once when HasFatalFailure() is true, and waitFor() goes through must(). This is sensible for a road, since a broken one stops at its first bad step, but it also means that an early failure leaves the later taps unsent, and the report then says nothing about them.

Take a film page that never shows "8.7分". Today the wait for that text fails fatally, the later must() calls return null, and the tap on "购票  " at the end is never sent. With a separate case for the home's button, the same fault still fails the road, but the new case starts its own app, taps "购票  " and waits for the card offer without opening the film page. A reader can then tell a broken film page from broken showtimes.

The second example is a drag that stops handing the screen back to the header. The opening comment places the drags before the page's buy button, so the road can fail before it reaches that button. In the new film page case the carousel tap at 187, 300 is followed by "8.7分", then settle(), then the tap on "购票", with no drag in between. It still expects "次日" and "00 : 30" next to the card offer, so the midnight show is checked independently of the gestures.

I keep the long road whole instead of cutting it into pieces. Its value is that the app survives the full sequence in one process, including the return to the home and a second opening of the showtimes from there, and separate short cases cannot show that. The short cases add diagnosis, while the road keeps the check on state carried from one screen to the next.

Three cases need the same beginning and end, so those belong in the FilmRoad fixture. The start seeds the signed-in user with "notloginCinemaid" set to "201", starts the app, waits for "购票  " and settles. The end closes the write channel, waits up to kScreenMs for the process to finish and expects exit code 0 with standard error as the message. Both sequences stay as they are, in the same order. The ASSERT_TRUE on waitForFinished works inside a void member function; it would leave only that function, and since the call is the last statement of each case, nothing runs after it that ran differently before.

I am deliberately modest about the home's case. The present lines establish that its button leads to the card offer, but not that the midnight show is listed there, so I expect only the offer. The film page case can ask for more because the opening comment already ties the midnight show to the page's own button. I also leave out closing the list in the short cases, as the road is the place for returning between screens. The settle() before the tap on "购票" is there because the page has just opened and may still be moving.

Each case gets its own fixture object, hence its own temporary home, dev server and app process, so no settings pass between them. The price is two more starts of the server and the app, which seems fair for separate answers about two buttons. The test's registration probably picks up new cases by itself, but any time limit set for the whole binary still has to be checked. The opening comment also needs a sentence about the shorter roads, because it describes just one route.

@@ -3,22 +3,39 @@
 // out, from the home's carousel to the film page, its synopsis, its articles under the bar, back
 // to the header, the showtimes by the page's buy button with the midnight show and the card
 // offer, and back to the home, whose own buy button opens the showtimes too.
+// Two shorter roads reach the showtimes by one buy button each: the film page's with no drag
+// before it, and the home's with no film page before it.
 #include "AppProcess.h"
 
 using apptest::contains;
 
 namespace {
 
-class FilmRoad : public apptest::AppProcess {};
+class FilmRoad : public apptest::AppProcess {
+protected:
+    // The app at rest on the home, at the cinema where the demo user's member card has run out.
+    void startAtHome()
+    {
+        seedSignedIn({ { "notloginCinemaid", "201" } });
+        startApp();
+        waitFor("购票  ");
+        settle();
+    }
+
+    // The end of every road: its commands over, the app leaves by itself and without an error.
+    void closeApp()
+    {
+        app.closeWriteChannel();
+        ASSERT_TRUE(app.waitForFinished(kScreenMs));
+        EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    }
+};
 
 } // namespace
 
 TEST_F(FilmRoad, FromTheCarouselToTheFilmPageAndItsShowtimes)
 {
-    seedSignedIn({ { "notloginCinemaid", "201" } });
-    startApp();
-    waitFor("购票  ");
-    settle();
+    startAtHome();
 
     // The carousel's page opens its film.
     must({ { "tap", { 187, 300 } } });
@@ -66,7 +83,29 @@
     must({ { "tap", "购票  " } });
     waitFor("开通金卡，购票享8折优惠");
 
-    app.closeWriteChannel();
-    ASSERT_TRUE(app.waitForFinished(kScreenMs));
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    closeApp();
 }
+
+// The film page's buy button as soon as the page is there, its header never dragged.
+TEST_F(FilmRoad, FromTheFilmPageStraightToItsShowtimes)
+{
+    startAtHome();
+    must({ { "tap", { 187, 300 } } });
+    waitFor("8.7分");
+    settle();
+    must({ { "tap", "购票" } });
+    waitFor("开通金卡，购票享8折优惠");
+    const Json seen = texts();
+    EXPECT_TRUE(contains(seen, "次日")) << seen;
+    EXPECT_TRUE(contains(seen, "00 : 30")) << seen;
+    closeApp();
+}
+
+// The home's buy button as the first touch of all, no film page opened before it.
+TEST_F(FilmRoad, FromTheHomeStraightToTheShowtimes)
+{
+    startAtHome();
+    must({ { "tap", "购票  " } });
+    waitFor("开通金卡，购票享8折优惠");
+    closeApp();
+}
